In update_spell_visuals, the per-frame treatment of an avatar is spelled out twice, once for the hero and once for the other players: particles follow it, its status aura is updated and its stunned head is marked. The clean-up of auras then searches the world's units again for each aura, with its own special case for the hero, although the function has just visited those same avatars. Please have the treatment stated in one place and let the clean-up rely on the avatars already visited. A future visual must not reach one kind of avatar and miss the other. What the player sees stays exactly as it is.

update_spell_visuals makes three calls per avatar: follow_unit on the particles, update_status_aura on the aura map and mark_stunned_head on the stun map. The hero gets them at the top of the function, and every remote_avatar among the units gets them again inside the loop. The two groups differ only in where the id comes from and in which direction it is cast. Anyone who adds a fourth per-avatar visual has to remember both groups, and forgetting one gives an effect that works on the hero but not on other players, or the reverse.

The aura clean-up has a related weakness. It needs to know which ids are still in the world, and the loop above it has just walked exactly those avatars, but the answer is thrown away. So for each aura the clean-up starts with a comparison against hero_id and then walks game.world.units() again, with a dynamic_cast per unit, until it finds a matching server_id. The rule for who counts as an avatar is therefore written down a second time, and the two versions could drift apart.

I want one helper, show_avatar_spells, that makes the three calls and also records the id in a set called present. The clean-up then keeps an aura when its id is in present and erases it otherwise. Because recording happens inside the helper, an avatar that was given visuals this frame is by construction an avatar whose aura is kept. The hero needs no exception any more, since it passes through the same helper before the loop starts.

I considered putting the hero and the other players into one temporary list and looping over that, but it would need pairs of id and pointer and would only move the duplication into building the list. I also considered leaving the clean-up alone and sharing just the three calls. That would keep the second dynamic_cast search and the hero's special case, which are the harder part of the function to read. A std::set is enough here, since it only has to answer whether an id was seen, and inserting the same id twice is harmless.

The helper is a template over the pointee type. Today update_status_aura receives game.player and a shared_ptr to remote_avatar, each in its own type, and the template passes them on in the same way. A plain shared_ptr to unit would probably work too, but that depends on how update_status_aura declares its last parameter, which I would have to check first. The template avoids the question and costs nothing at the two call sites.

Ids need a little care. The hero's id comes from hero_effect_id as a signed 32-bit value, while the auras and the stun map use the unsigned form. The helper takes the unsigned id and casts it back for follow_unit, as the loop already does for server ids. An id of 1 stays 1, and even -1 would become 4294967295 and return as -1, so the particles see the same key as before.

Take a hero with id 1, two other players with server ids 7 and 9, and auras stored under 1, 7 and 12. At present aura 1 is kept by the comparison with hero_id, aura 7 is kept once the search over the units reaches player 7, and aura 12 is erased after all units have been tried. With the helper, present holds 1, 7 and 9 after the loop, so 1 and 7 are found and 12 is erased. The result is the same, and the units are walked once instead of once more for each aura that is not the hero's.

The order of work also holds: the hero first, then the units in list order, then the clean-up, and only then sync_stun_stars with the complete map. A test should pin down the clean-up: give the hero and one remote avatar a status that shows an aura, remove the avatar from the world, run the step again and expect only the hero's entry in looks.auras. The hero should not be in the unit list for that test, so that it proves the hero's aura survives without being found there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <set>
 
 #include <glm/geometric.hpp>
 
@@ -72,6 +73,18 @@
     return std::find(list.begin(), list.end(), object) != list.end();
 }
 
+// One avatar's share of the spell visuals, the same for the hero and the other players. Its id is
+// noted in present, so whoever is shown here also keeps its aura. A template, so that the pointer
+// is handed on in its own type.
+template <typename avatar>
+void show_avatar_spells(game_context& game, world_looks& looks, float dt, std::uint32_t id,
+                        const std::shared_ptr<avatar>& who, stun_map& heads, std::set<std::uint32_t>& present) {
+    looks.particles.follow_unit(static_cast<std::int32_t>(id), who->position());
+    update_status_aura(looks.auras, game.scene, dt, id, who);
+    mark_stunned_head(heads, id, *who);
+    present.insert(id);
+}
+
 }  // namespace
 
 world_looks::world_looks(const std::shared_ptr<orv::scene_3d>& scene)
@@ -244,33 +257,21 @@
 // ids of the other avatars. Positions, auras and stunned heads are collected first, then the
 // particles advance.
 void update_spell_visuals(game_context& game, world_looks& looks, float dt) {
-    player& hero = *game.player;
-    const std::int32_t hero_id = hero_effect_id(game.client);
-    looks.particles.follow_unit(hero_id, hero.position());
-    update_status_aura(looks.auras, game.scene, dt, static_cast<std::uint32_t>(hero_id), game.player);
-    // Rebuilt from nothing each frame, so a unit that is no longer stunned simply does not appear
-    // in it.
+    const auto hero_id = static_cast<std::uint32_t>(hero_effect_id(game.client));
+    // Both are rebuilt from nothing each frame, so a unit that is no longer stunned simply does not
+    // appear in heads, nor a player who left in present.
     stun_map heads;
-    mark_stunned_head(heads, static_cast<std::uint32_t>(hero_id), hero);
+    std::set<std::uint32_t> present;
+    // The hero is shown by itself, without being looked up among the units.
+    show_avatar_spells(game, looks, dt, hero_id, game.player, heads, present);
     for (const auto& u : game.world.units()) {
         const auto other = std::dynamic_pointer_cast<remote_avatar>(u);
-        if (!other) continue;
-        looks.particles.follow_unit(static_cast<std::int32_t>(other->server_id()), other->position());
-        update_status_aura(looks.auras, game.scene, dt, other->server_id(), other);
-        mark_stunned_head(heads, other->server_id(), *other);
+        if (other) show_avatar_spells(game, looks, dt, other->server_id(), other, heads, present);
     }
     // Auras of players who left go with them.
     for (auto it = looks.auras.begin(); it != looks.auras.end();) {
-        const std::uint32_t id = it->first;
-        // The hero is kept by id, without being looked up among the units.
-        bool kept = id == static_cast<std::uint32_t>(hero_id);
-        for (const auto& u : game.world.units()) {
-            if (kept) break;
-            const auto* other = dynamic_cast<const remote_avatar*>(u.get());
-            kept = other && other->server_id() == id;
-        }
         // erase returns the following iterator, which is why the loop header has no increment.
-        it = kept ? std::next(it) : looks.auras.erase(it);
+        it = present.count(it->first) != 0 ? std::next(it) : looks.auras.erase(it);
     }
     // Waits until the loop over the units is done, since the map must hold every stunned head of
     // this frame.
